Deleting an operator trusts the copy that the caller read earlier. If another workstation has renamed that operator since, the rights are deleted under the outdated name, which may now belong to somebody else, and the rights under the new name stay behind.

A deletion should apply to the operator as it is now:
- After a rename, the confirmation gives both names.
- An operator that is already gone is reported without a question, and the result still counts as deleted.
- If the operator changes while the question is open, nothing is deleted and a message says so.
- If the operator cannot be read, the deletion fails before asking.

At present `remove` takes everything from the `record` it is given. The super-user test, the test against the signed-in operator, the question and both delete statements use that copy. The rights in `OperLimit` are deleted by `record.name`, while the row in `OperList` is deleted by `record.id`. These two values describe the same operator only as long as nobody has renamed it since the copy was read.

Suppose operator 5 is read as `ann` with row version 3. Another workstation then renames it to `bob`, which moves the version to 4, and creates a new `ann` with id 9. Deleting the old copy today asks about `ann`, deletes the rights held under `ann`, which are those of operator 9, and then deletes row 5. The rights of `bob` remain without an operator. Every statement succeeds, so the result is `Saved` and the log says that `ann` was deleted.

The cause is that `remove` never looks at the stored row, whereas `save` reloads it with `find` for an existing operator. I therefore read the row by id at the start of `remove` and work from that `stored` record. In the example the question becomes `真的要删除当前操作员 "bob"（原名称 "ann"） 吗？`. After a yes, the rights of `bob` and row 5 are deleted, and operator 9 keeps its rights. When the two names are equal, the question text is exactly the present one.

The simplest alternative is to compare `record.rowVersion` with the stored version and refuse any outdated copy. I decide against it because a changed memo would then block a deletion that is still perfectly clear, and the user would have to refresh and start again. Asking about the current row gives the user the information that matters, namely the name, and callers holding an older copy can still delete.

Calling `find` here would be shorter, but it returns `nullopt` both for a failed query and for a missing row. For a deletion these two cases need different answers, so I call `openQuery` directly and use `readOperator` on the row. A failed query gives `Result::Failed` at once, and `openQuery` has already shown its own error by then. A second message claiming that the operator was deleted elsewhere would be wrong in that case.

If the row is missing, the user learns that another workstation has deleted the operator, and no question follows. I return `Saved` there, because the operator is gone as requested and because a deletion of a missing row already ends in `Saved` today. The operators window tests for exactly this result after `remove`, probably in order to refresh its list, so the stale entry should disappear as well. No rights are deleted on this path, since the old name may belong to another operator by now, and no log entry is written because this call deletes nothing. The message text is the one that `save` uses, so both take it from one helper, and the text in `save` does not change.

Reading the row first still leaves a gap while the question is on the screen. The row delete therefore also requires `F_RowVer` to equal the version in `stored`. If version 4 becomes 5 before the user answers, the statement runs but matches no row, so `numRowsAffected()` is not 1. I then roll back, which restores the rights deleted just before, show a message asking for another try, and return `Refused`. The rollback comes before the message, so that the write lock is not held while a message box waits. A second try reads the row afresh and therefore works from the new state.

The self-deletion test needs some care. If the signed-in `ann` has been renamed to `anna` elsewhere, the session probably still holds `ann`, so checking only the stored name would allow a deletion that is refused today. I compare the session's name with both the stored name and the name in `record`, without regard to case. The super-user test needs only the stored name.

The select also has to be closed before the question. An unfinished query can keep an SQLite read snapshot open, and a write transaction that starts later on the same connection may then be refused as outdated. Calling `query.finish()` right after copying the row avoids this. For the same reason I keep the delete query in an inner block, so that it is gone before `transaction.commit()` runs.

A test should rename an operator through a second copy, give the old name to a new operator, and remove the first through the outdated copy. It should check the question text, that the new operator's rights survive, and that no rights remain under the renamed one. A second removal should return `Saved` without asking. For the version guard, a scripted `Messages` can save the operator from inside its answer to the question; the result must then be `Refused`, with the row and its rights intact.

@@ -5,7 +5,8 @@
  * and the department, refuses the super-user's name and duplicate names, and hashes the password.
  * It then inserts or updates the row, with the update guarded by the row version, and rewrites the
  * grants with writeGrants before committing. The session's operator name stops an operator from
- * deleting or disabling itself.
+ * deleting or disabling itself. remove reads the row again before it asks, so an operator renamed on
+ * another workstation goes together with its present grants, and the row version guards the delete.
  */
 #include "operators/OperatorStore.h"
 
@@ -37,6 +38,11 @@
 // The always-true (1=1) lets each caller append its own conditions, each starting with "and".
 const QString selectOperators = QStringLiteral(
     "select F_ID, F_Name, F_Mem, F_Flag, F_xtFlag, F_dept, F_RowVer from OperList where (1=1) ");
+
+// Shown both when changing and when deleting an operator whose row is gone.
+QString deletedElsewhereText() {
+    return QStringLiteral("该操作员已被其他工作站删除！");
+}
 
 QString savingFailedText() {
     return QStringLiteral("保存失败，请检测数据库连接！");
@@ -122,7 +128,7 @@
         // check use the stored name, not the edited one.
         stored = find(record.id);
         if (!stored) {
-            messages.error(QStringLiteral("该操作员已被其他工作站删除！"));
+            messages.error(deletedElsewhereText());
             return Result::Refused;
         }
         if (!mayChange(*stored, false))
@@ -231,29 +237,63 @@
 
 OperatorStore::Result OperatorStore::remove(const OperatorRecord& record) {
     Messages& messages = m_services.messages();
-    if (!mayChange(record, true))
-        return Result::Refused;
-    // The operator signed in cannot delete itself; names compare without regard to case.
-    if (record.name.compare(m_services.session().operatorName, Qt::CaseInsensitive) == 0) {
+    // The record may come from a list that another workstation has outdated, so the row is read again
+    // and everything below goes by it. A failed query has already shown its error.
+    QSqlQuery query;
+    if (!m_services.openQuery(query, selectOperators + QStringLiteral("and F_ID = ?"), {record.id}))
+        return Result::Failed;
+    // An operator already gone counts as deleted. Its old name may belong to another operator by
+    // now, so no grants are touched.
+    if (!query.next()) {
+        messages.inform(deletedElsewhereText());
+        return Result::Saved;
+    }
+    const OperatorRecord stored = readOperator(query);
+    // The select must not stay open while the question waits and the transaction starts.
+    query.finish();
+    if (!mayChange(stored, true))
+        return Result::Refused;
+    // The operator signed in cannot delete itself; names compare without regard to case. The name
+    // in the record counts too, since the session keeps the old name after a rename elsewhere.
+    const QString current = m_services.session().operatorName;
+    if (stored.name.compare(current, Qt::CaseInsensitive) == 0 ||
+        record.name.compare(current, Qt::CaseInsensitive) == 0) {
         messages.error(QStringLiteral("不能删除当前登录的操作员！"));
         return Result::Refused;
     }
-    if (!messages.ask(QStringLiteral("真的要删除当前操作员 \"") + record.name + QStringLiteral("\" 吗？")))
+    // After a rename the question gives the present name and the one the caller knew.
+    QString question = QStringLiteral("真的要删除当前操作员 \"") + stored.name + QStringLiteral("\"");
+    if (stored.name != record.name)
+        question += QStringLiteral("（原名称 \"") + record.name + QStringLiteral("\"）");
+    question += QStringLiteral(" 吗？");
+    if (!messages.ask(question))
         return Result::Refused;
     Database& db = m_services.database();
     Transaction transaction(db);
     // Grants go first, then the row, all or nothing: any failed step skips the later ones and the
     // commit.
-    const bool deleted =
+    bool deleted =
         transaction.isActive() &&
-        db.execute(QStringLiteral("delete from OperLimit where F_OperName = ?"), {record.name}) &&
-        db.execute(QStringLiteral("delete from OperList where F_ID = ?"), {record.id}) &&
-        transaction.commit();
+        db.execute(QStringLiteral("delete from OperLimit where F_OperName = ?"), {stored.name});
+    if (deleted) {
+        const QSqlQuery removal =
+            db.run(QStringLiteral("delete from OperList where F_ID = ? and F_RowVer = ?"),
+                   {stored.id, stored.rowVersion});
+        deleted = removal.isActive();
+        // No matching row means the operator was changed or deleted while the question was open.
+        // The rollback restores the grants and comes first, so the message holds no write lock.
+        if (deleted && removal.numRowsAffected() != 1) {
+            transaction.rollback();
+            messages.error(QStringLiteral("该操作员已被其他工作站修改或删除，请重新操作！"));
+            return Result::Refused;
+        }
+    }
+    deleted = deleted && transaction.commit();
     if (!deleted) {
         transaction.rollback();
         messages.error(DataServices::deleteFailedText());
         return Result::Failed;
     }
-    m_services.writeLog(QStringLiteral("操作员权限：删除 ") + record.name);
+    m_services.writeLog(QStringLiteral("操作员权限：删除 ") + stored.name);
     return Result::Saved;
 }
